JSON text saved as 16-bit Unicode often starts with a byte order mark, and the reader rejects such a document although the JSON after the mark is fine. A leading little-endian mark should be accepted without shifting the character positions in later errors. If the mark shows the text is big-endian, the error should say so, because the user then knows to re-save the file.

ReadStart handles the beginning of a document. It calls ParseWhiteSpace, clears CurrentToken, and asks NextToken for the opening bracket. A byte order mark is the unit 0xFEFF, and IsBlank accepts only 9, 10, 13 and 32, so the mark does not count as white space. It therefore reaches NextToken as if it were the first unit of the JSON, and no token starts with it. The user sees an error about the very first character, which most editors do not display.

I want to deal with the mark in ReadStart, before ParseWhiteSpace runs. Adding 0xFEFF to IsBlank would be shorter, but it would accept the unit wherever blanks are skipped, not just at the front of the document. A mark in the middle usually means that two files were joined badly, and that should remain an error. Since ReadStart is the reader for the root scope, one look at the first unit there is enough. I use ReadRawUnit for this because it does not count the unit toward CharacterNumber, and StepBack returns any unit that is not a mark. For a document without a mark, ParseWhiteSpace then starts at the same unit with the same count as today.

Take the bytes FF FE 7B 00 7D 00, which are a mark followed by an empty object. Today the first unit is 0xFEFF, ParseWhiteSpace does not skip it, and NextToken fails, so the document is refused. With the new check the mark is consumed, NextToken reads the curly bracket, and ReadStart returns true. That bracket is character 1, exactly as it would be without the mark.

The bytes FE FF 00 7B are the big-endian form of the same beginning. Read as little-endian, the first unit is 0xFFFE, which Unicode reserves as a noncharacter, so it cannot be meant as text. Today this probably gives only the general invalid-token message. I set a message that names the big-endian mark and return false, which is how ReadStart already reports a wrong opening token. I count the unit before calling SetErrorMessage so that the position is line 1, character 1 instead of character 0. Swapping the bytes and reading on would be a much larger change, since the archive is defined as little-endian, so a clear refusal is the better step here.

JsonSerializer.cpp drives the reader by calling ReadNext in a loop, so it needs no change. Whether some callers already strip the mark before building the archive still has to be checked, but doing both is harmless. Tests should pin down an object and an array behind a mark, an error position that is equal with and without the mark, and the big-endian message at character 1. They should also show that a second mark directly after the first, or a mark after leading white space, is still refused.

@@ -16,6 +16,14 @@
 
 namespace
 {
+	// The byte order mark that many editors put before 16-bit text. It is not a blank: it is accepted
+	// only as the first unit of the document.
+	constexpr TCHAR ByteOrderMark = 0xFEFF;
+
+	// What the mark of big-endian text looks like when its two bytes are read as a little-endian unit.
+	// Unicode keeps this value free of any character, so it can't be the start of real text.
+	constexpr TCHAR SwappedByteOrderMark = 0xFFFE;
+
 	bool IsBlank(TCHAR Unit)
 	{
 		return Unit == 9 || Unit == 10 || Unit == 13 || Unit == 32;
@@ -302,6 +310,22 @@
 
 bool JsonReader::ReadStart()
 {
+	// ReadNext has already refused an empty stream, so there is a first unit to look at. The raw read
+	// leaves the mark out of the column, so positions in errors are the same with and without it.
+	const TCHAR FirstUnit = ReadRawUnit();
+	if (FirstUnit == SwappedByteOrderMark)
+	{
+		// Counted here, so that the error points at character 1.
+		++CharacterNumber;
+		SetErrorMessage(TEXT("Little-endian text expected, but big-endian byte order mark found."));
+		return false;
+	}
+	if (FirstUnit != ByteOrderMark)
+	{
+		// The document starts without a mark: this unit belongs to the white space or the root.
+		StepBack();
+	}
+
 	ParseWhiteSpace();
 	CurrentToken = EJsonToken::None;
 	if (!NextToken())
